The vector tests mostly stick to ordinary numbers. Scripts can also produce infinities, NaN and negative zero, and apart from a few NaN cases and one negative zero in the equality and normalising checks, nothing states what the vector types do with them. Please extend the tests to cover these values in equality, length and normalising, distance, interpolation, Min and Max, products, conversions, negation, division by zero and hash codes. The expectations should record today's behaviour, so that a later rewrite of the arithmetic cannot change it unnoticed. When an equality case fails, the output should identify which case it was.

The tests compare results without a margin, so they already guard rounding and order of operations. What they barely guard is the behaviour at the edges of the float format. The equality table has NaN in x against NaN and against 1, and the Vector4 checks repeat NaN in x. Infinity does not occur in the table, and a NaN in y or z does not either. If `EqualsValue` forgot its NaN rule for z alone, those rows would still pass.

Infinity deserves its own rows because it separates the two equalities in a different way from NaN. Two infinities of the same sign are equal as floats, so `EqualsValue` accepts them. The tolerant comparison works on a difference, and infinity minus infinity is NaN, which fails the strict less-than. For `Vector3(INFINITY, 0, 0)` against itself, the expected pair is therefore false for `==` and true for `EqualsValue`. Today no row asks that question, so a shortcut in `==` that returns true when all components compare equal as floats would go unnoticed.

Once special values sit in y and z, the failure text of the table becomes a weakness. It prints only `c.a.x` and `c.b.x`, which would read "0 0" for a NaN in y and for a NaN in z alike. I put a `SCOPED_TRACE` with the index of the case at the top of the loop body. This keeps the existing messages and covers the three expectations in the loop at once. Printing every component would be an alternative, but it makes three long lines longer, and the index leads straight to the row.

For normalising, the interesting part is what division by an infinite length does. A vector such as `(3, -INFINITY, 4)` has an infinite magnitude, which passes the length test, so the components become 3 over infinity, minus infinity over infinity, and 4 over infinity. That is zero, NaN and zero. I want this written down because it is tempting to assume that an infinite direction normalises to a unit axis or to the zero vector, and it does neither.

A finite vector can reach the same path. With `1e20f` in x, the square would be about 1e40, which is beyond the float range, so the magnitude is infinite and x divided by it is zero. The normalised result is the zero vector, although the input is far from short. A version that scaled the components first would return `(1, 0, 0)`. That might be a better answer, but it is a different one for scripts, so it should be a deliberate decision and not a side effect.

Distance follows the same subtraction rule as `==`: the distance from an infinite point to itself is NaN and not zero. `EXPECT_EQ` cannot check that, because NaN is unequal to itself, so I use `std::isnan` for scalar results. For vector results, `EqualsValue` is the right tool, since it takes NaN as equal to NaN. The `<cmath>` functions are already in use here, as `std::sqrt` and `NAN` show, so `INFINITY` and `std::isnan` need no further include.

Interpolation needs three distinct statements. An infinite factor is clamped like any other, so with a = (0, 10, -4) and b = (2, 20, 4), minus infinity gives a and plus infinity gives b. A NaN factor passes through the clamp, and every component becomes NaN. An infinite end point is the surprising one: at factor 0 the x component is 0 plus infinity times 0, which is NaN, so `Lerp` does not return a there. At factor 0.5 the same x is simply infinite, while y and z are 15 and 0.

For `Min` and `Max`, the result depends on operand order as soon as NaN is involved, because a failed comparison picks the second operand. I use one pair for this: p = (1, NaN, 0) and q = (NaN, 1, -0). Each comparison between them fails, so both functions return their second argument whole, and swapping the arguments swaps the answer. Replacing the comparisons with `std::fmin` would return 1 for both x and y, and these checks would catch it.

The z components of that pair also tie as positive and negative zero. `EqualsValue` treats the two zeros as equal, so it cannot show which one came back. The existing `Bits` helper can, because `-0.0f` has the pattern 0x80000000 and `0.0f` has 0. I use `Bits` wherever the sign of a zero is the point, and avoid it for computed NaN results, whose sign and payload can differ between processors.

Conversions, negation and division go into one separate test, because they form a small group of their own and the indexer test already covers a lot. Negation of positive zero must give negative zero, which an implementation written as zero minus the value would get wrong. Narrowing `(-0.0f, INFINITY, NAN)` should keep x and y, including the sign of x, and lose the NaN together with z. Division by zero is worth pinning for all three types: `(1, -1, 0)` over 0 gives infinity, minus infinity and NaN, and a divisor of negative zero exchanges the two infinities.

Hash codes work on bit patterns, so special values matter there too. Negative zero in x hashes to 0x80000000, although the vector is equal to the zero vector under `EqualsValue`. In y the left shift by two drops its only set bit, and the hash is 0. In z and w the sign is copied in, which gives 0xE0000000 and 0xC0000000. Equal vectors with different hashes are awkward for hashed collections, but merging the zeros would change the values that scripts get, so the test states the present result and a comment names the consequence.

Infinity is a useful second pattern for the shifts. Its bits are 0x7F800000, and shifted left by two they become 0xFE000000, which is exactly what 1.0 gives in the same position. So `(0, 1)` and `(0, INFINITY)` collide. Negative infinity in z gives 0xFFE00000, which exercises the arithmetic right shift with a pattern other than that of -2.0. For NaN, I compare with `Bits(NAN)` instead of a literal, since the constant's exact pattern is left to the platform.

All of this describes existing behaviour, so nothing outside the tests has to move, and the existing expectations stay as they are. The checks rely on ordinary IEEE arithmetic and would fail under a compiler mode that assumes NaN and infinity away. The NaN checks already present depend on the same thing, so this is probably no new constraint on the build. The opening comment lists what the tests cover, so it has to mention division and the special values as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the script vector types against exact expected floats: two kinds of equality,
- * normalising, interpolation, component access, conversions and hash codes. The tests share no
+ * normalising, interpolation, component access, conversions, division and hash codes. Negative
+ * zero, infinities and NaN are checked too, as scripts can produce them. The tests share no
  * state, so they can run in any order. Results are compared without a margin, so a change in
  * rounding or in the order of operations can fail here.
  */
@@ -42,12 +43,21 @@
         {Vector3(0.0f, 0, 0), Vector3(-0.0f, 0, 0), true, true},
         {Vector3(NAN, 0, 0), Vector3(NAN, 0, 0), false, true},
         {Vector3(NAN, 0, 0), Vector3(1, 0, 0), false, false},
+        {Vector3(0, NAN, 0), Vector3(0, NAN, 0), false, true},
+        {Vector3(0, 0, NAN), Vector3(0, 0, NAN), false, true},
+        {Vector3(NAN, 0, 0), Vector3(0, NAN, 0), false, false},
+        {Vector3(INFINITY, 0, 0), Vector3(INFINITY, 0, 0), false, true},
+        {Vector3(0, INFINITY, 0), Vector3(0, -INFINITY, 0), false, false},
+        {Vector3(0, 0, INFINITY), Vector3(0, 0, 1), false, false},
     };
     // The tolerance applies to the squared distance and is strict: 0.000001 squares to about 1e-12
     // and passes, while 0.00001 squares to exactly the tolerance and fails. NaN fails every
-    // ordered comparison, yet EqualsValue accepts NaN against NaN.
+    // ordered comparison, yet EqualsValue accepts NaN against NaN. Infinity minus infinity is NaN,
+    // so an infinite component equals itself under EqualsValue but not under ==.
     for (const Case& c : cases)
     {
+        // The messages below print x only, which is the same for cases that differ in y or z.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.tolerant, c.a == c.b) << c.a.x << " " << c.b.x;
         EXPECT_EQ(!c.tolerant, c.a != c.b) << c.a.x << " " << c.b.x;
         EXPECT_EQ(c.exact, c.a.EqualsValue(c.b)) << c.a.x << " " << c.b.x;
@@ -58,6 +68,12 @@
     EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 0.00001f));
     EXPECT_TRUE(Vector4(NAN, 1, 2, 3).EqualsValue(Vector4(NAN, 1, 2, 3)));
     EXPECT_FALSE(Vector4(NAN, 1, 2, 3) == Vector4(NAN, 1, 2, 3));
+    EXPECT_TRUE(Vector2(0, INFINITY).EqualsValue(Vector2(0, INFINITY)));
+    EXPECT_FALSE(Vector2(0, INFINITY) == Vector2(0, INFINITY));
+    EXPECT_TRUE(Vector2(0, INFINITY) != Vector2(0, INFINITY));
+    EXPECT_TRUE(Vector4(0, 0, 0, INFINITY).EqualsValue(Vector4(0, 0, 0, INFINITY)));
+    EXPECT_FALSE(Vector4(0, 0, 0, INFINITY) == Vector4(0, 0, 0, INFINITY));
+    EXPECT_TRUE(Vector4(0, 0, 0, INFINITY) != Vector4(0, 0, 0, INFINITY));
     // The tolerance is the float product 1e-5 * 1e-5.
     EXPECT_EQ(1e-5f * 1e-5f, VirelEngine::kVectorEqualityTolerance);
 }
@@ -82,6 +98,19 @@
     EXPECT_EQ(25.0f, Vector3(3, 4, 0).sqrMagnitude());
     EXPECT_EQ(5.0f, Vector3::Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)));
     EXPECT_EQ(5.0f, Vector2::Distance(Vector2(1, 1), Vector2(4, 5)));
+    // An infinite length passes the length test: infinity over infinity is NaN, and a finite
+    // component over infinity is zero.
+    EXPECT_EQ(INFINITY, Vector3(3, -INFINITY, 4).magnitude());
+    EXPECT_TRUE(Vector3::Normalize(Vector3(3, -INFINITY, 4)).EqualsValue(Vector3(0, NAN, 0)));
+    // The square of 1e20 overflows, so this finite vector has an infinite length and gives zero.
+    const Vector3 overflowing(1e20f, 0, 0);
+    EXPECT_EQ(INFINITY, overflowing.magnitude());
+    EXPECT_TRUE(overflowing.normalized().EqualsValue(Vector3(0, 0, 0)));
+    // EqualsValue takes both zeros as equal, so the sign is checked on the bits.
+    EXPECT_EQ(Bits(-0.0f), Bits(Vector3(-0.0f, 3, 4).normalized().x));
+    // An infinite point is not at distance zero from itself.
+    EXPECT_TRUE(std::isnan(Vector3::Distance(Vector3(INFINITY, 0, 0), Vector3(INFINITY, 0, 0))));
+    EXPECT_TRUE(std::isnan(Vector2::Distance(Vector2(0, INFINITY), Vector2(0, INFINITY))));
 }
 
 TEST(ScriptVectors, LerpClampsAndMinMaxPickPerComponent)
@@ -96,6 +125,25 @@
     EXPECT_EQ(32.0f, Vector3::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)));
     EXPECT_EQ(70.0f, Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)));
     EXPECT_TRUE(Vector2::Scale(Vector2(2, 3), Vector2(4, -1)).EqualsValue(Vector2(8, -3)));
+    // Infinite factors are clamped like any other; a NaN factor passes the clamp.
+    EXPECT_TRUE(Vector3::Lerp(a, b, -INFINITY).EqualsValue(a));
+    EXPECT_TRUE(Vector3::Lerp(a, b, INFINITY).EqualsValue(b));
+    EXPECT_TRUE(Vector3::Lerp(a, b, NAN).EqualsValue(Vector3(NAN, NAN, NAN)));
+    // Infinity times zero is NaN, so factor 0 does not give back a when b is infinite.
+    const Vector3 infiniteEnd(INFINITY, 20, 4);
+    EXPECT_TRUE(Vector3::Lerp(a, infiniteEnd, 0.0f).EqualsValue(Vector3(NAN, 10, -4)));
+    EXPECT_TRUE(Vector3::Lerp(a, infiniteEnd, 0.5f).EqualsValue(Vector3(INFINITY, 15, 0)));
+    // Every comparison between p and q fails, by NaN or by a tie of the two zeros, and a failed
+    // comparison picks the second operand.
+    const Vector3 p(1, NAN, 0), q(NAN, 1, -0.0f);
+    EXPECT_TRUE(Vector3::Min(p, q).EqualsValue(q));
+    EXPECT_TRUE(Vector3::Min(q, p).EqualsValue(p));
+    EXPECT_TRUE(Vector3::Max(p, q).EqualsValue(q));
+    EXPECT_TRUE(Vector3::Max(q, p).EqualsValue(p));
+    EXPECT_EQ(Bits(-0.0f), Bits(Vector3::Min(p, q).z));
+    EXPECT_EQ(Bits(0.0f), Bits(Vector3::Max(q, p).z));
+    EXPECT_TRUE(std::isnan(Vector3::Dot(Vector3(INFINITY, 0, 0), Vector3(0, 1, 0))));
+    EXPECT_TRUE(Vector2::Scale(Vector2(INFINITY, 2), Vector2(0, -INFINITY)).EqualsValue(Vector2(NAN, -INFINITY)));
 }
 
 TEST(ScriptVectors, IndexersConversionsAndConstructors)
@@ -125,6 +173,28 @@
     EXPECT_TRUE(Vector3::back().EqualsValue(Vector3(0, 0, -1)));
 }
 
+TEST(ScriptVectors, ConversionsNegationAndDivisionWithSpecialValues)
+{
+    const Vector3 widened = Vector2(NAN, -INFINITY);
+    EXPECT_TRUE(widened.EqualsValue(Vector3(NAN, -INFINITY, 0)));
+    // The NaN goes away with z, and x keeps the sign of its zero.
+    const Vector2 narrowed = Vector3(-0.0f, INFINITY, NAN);
+    EXPECT_TRUE(narrowed.EqualsValue(Vector2(0, INFINITY)));
+    EXPECT_EQ(Bits(-0.0f), Bits(narrowed.x));
+
+    // Negation flips the sign of a zero; subtracting from zero would give +0 for x.
+    const Vector3 negated = -Vector3(0, -0.0f, INFINITY);
+    EXPECT_EQ(Bits(-0.0f), Bits(negated.x));
+    EXPECT_EQ(Bits(0.0f), Bits(negated.y));
+    EXPECT_EQ(-INFINITY, negated.z);
+
+    // Division by zero follows the float rules, including the sign of the zero.
+    EXPECT_TRUE((Vector2(1, 0) / 0.0f).EqualsValue(Vector2(INFINITY, NAN)));
+    EXPECT_TRUE((Vector3(1, -1, 0) / 0.0f).EqualsValue(Vector3(INFINITY, -INFINITY, NAN)));
+    EXPECT_TRUE((Vector3(1, -1, 0) / -0.0f).EqualsValue(Vector3(-INFINITY, INFINITY, NAN)));
+    EXPECT_TRUE((Vector4(1, -1, 0, 2) / 0.0f).EqualsValue(Vector4(INFINITY, -INFINITY, NAN, INFINITY)));
+}
+
 TEST(ScriptVectors, HashCodesShiftBitPatterns)
 {
     const int32_t one = Bits(1.0f);
@@ -138,6 +208,17 @@
     EXPECT_EQ(static_cast<int32_t>(0xE0000000u), Vector4(0, 0, 0, -2.0f).GetHashCode());
     // -2.0 << 2 drops the top bits instead of overflowing.
     EXPECT_EQ(0, Vector2(0, -2.0f).GetHashCode());
+    // -0.0 is 0x80000000. It equals 0.0 under EqualsValue but hashes differently, except in y,
+    // where the shift drops its only bit.
+    EXPECT_EQ(static_cast<int32_t>(0x80000000u), Vector2(-0.0f, 0).GetHashCode());
+    EXPECT_EQ(0, Vector2(0, -0.0f).GetHashCode());
+    EXPECT_EQ(static_cast<int32_t>(0xE0000000u), Vector3(0, 0, -0.0f).GetHashCode());
+    EXPECT_EQ(static_cast<int32_t>(0xC0000000u), Vector4(0, 0, 0, -0.0f).GetHashCode());
+    // Infinity is 0x7F800000; shifted left by two it collides with 1.0 in the same place.
+    EXPECT_EQ(static_cast<int32_t>(0xFE000000u), Vector2(0, INFINITY).GetHashCode());
+    EXPECT_EQ(Vector2(0, 1).GetHashCode(), Vector2(0, INFINITY).GetHashCode());
+    EXPECT_EQ(static_cast<int32_t>(0xFFE00000u), Vector3(0, 0, -INFINITY).GetHashCode());
+    EXPECT_EQ(Bits(NAN), Vector2(NAN, 0).GetHashCode());
     EXPECT_EQ(Bits(1.0f) ^ static_cast<int32_t>(static_cast<uint32_t>(Bits(2.0f)) << 2) ^ (Bits(3.0f) >> 2) ^
                   (Bits(4.0f) >> 1),
               Vector4(1, 2, 3, 4).GetHashCode());
